The pit start/finish tests look at the car only after its whole run, when every pit stop is long finished. They do not pin what the sections show while the car is still in the pit lane. On lap 3 this matters, because that lap already holds the pit start/finish and pit-out crossings of the previous stop. A section closed too early by one of those would go unnoticed once the right crossing arrives. Let the run be ended part-way, and check live, rebuilt and combined section times at the pit-in, pit start/finish and pit-out lines of the second stop.

The `PitFinishLaps` fixture feeds its whole `crossings` table from its constructor, through to the start/finish crossing at 397500. A test that builds a `PitFinishLaps` can therefore only see the car after lap 4 has ended. The live times, the rebuilt times and the combined section are all checked in that final state.

That leaves a gap at the second stop. The car crosses "PI" at 278000, "SFP" at 293000 and "PO" at 308000. Between those crossings, sections such as "PIT" and "PF" are entered but not complete. What they show then is what a live display or a rebuild during the stop works with, and no check pins it.

Lap 3 is the interesting lap because it also holds crossings from the stop before. A crossing of either start/finish line is stored on the lap it opens, so the "SFP" crossing at 185000 sits on lap 3, and so does the "PO" crossing at 200000. When the car reaches "PI" at 278000, lap 3 already has a crossing at the end line of "PIT" and one at the end line of "PF", and both are older than the entry.

Suppose the engine wrongly paired the entry with its own lap's pit-out crossing. "PIT" on lap 3 would get 200000 minus 278000, which is -78000, or some value derived from that. Once the real pit-out arrives at 308000, the live time could still be overwritten with the correct 30000. The present live check for "PIT" on lap 3 expects 30000 and would pass, so the early error would stay hidden.

The smallest way to reach these moments is to let the constructor take the elapsed time at which the run ends. Its default is the largest `int64_t`, so the existing `PitFinishLaps race;` still feeds the full table. The table is in order of time, so the loop can break at the first crossing later than `until`, and a crossing exactly at `until` is still fed.

I considered a method that drives one race forward from stop to stop. The trouble is that each moment also needs a rebuild and a combined section. `InsertCombinedSection` changes the track, and a rebuild rewrites the stored sections, so later live checks would run on a state that plain decoding does not produce. A fresh race per moment keeps the live, rebuilt and combined checks independent of the previous moment.

The new test needs the same steps as the existing one: compare a list of section times, clear the times and rebuild them, then compare again. Copying those loops would leave two versions to maintain. I move the clearing and rebuilding into `RebuildSections` on the fixture and the comparison into `ExpectSectionTimes`, and the existing test uses both. Its expected values stay as they are. The failure text for a combined section now names the section as well as the lap.

With `until` at 278000, the car has two completed laps and is on lap 3. "PIT" and "PF" on lap 2 keep 30000 and 15000 from the first stop, while both are 0 on lap 3. "FL" on lap 3 is also 0, because it was entered at "L2" and its closing "L1" crossing belongs to the next lap. The combined section from "L3" gives 185000 minus 158500, or 26500, on lap 2 and 0 on lap 3.

With `until` at 293000, the pit start/finish crossing ends lap 3, so the car has three laps and is on lap 4. "PF" on lap 3 becomes 15000 and the combined section becomes 293000 minus 267000, or 26000. "PIT" stays 0, since its end line has not been crossed. With `until` at 308000, "PIT" on lap 3 becomes 30000, and "FL" still waits for "L1".

The expected zeros follow from behaviour the full run already pins. There, "FL" on lap 4 is entered at 352500, that lap's own "L1" crossing at 330000 is older, and the next lap has no "L1" crossing yet. Its expected time is 0, both live and rebuilt. An open "PIT" or "PF" on lap 3 has the same shape. For the combined section, the documented rule of `InsertCombinedSection` is that the time is 0 until the end crossing is known.

One case differs slightly from the full run. At 278000 lap 4 has not started, so a rebuild looks for an end crossing on a lap that may not be in the list. I expect the engine to treat that as an unknown end, because a rebuild part-way through a lap is an ordinary situation, and the new test pins it directly. I also check the rebuilt best "PIT" time at each moment. It should be 30000 from lap 2, which shows that an open section with time 0 does not count as a best.

Each moment carries a short description used as a trace, so a failure says where the car stood, and the helper adds the kind of time, the section and the lap. The test asserts that there is one competitor and that lap 3 exists before it reads section times, so a decoding failure ends the test cleanly instead of reading past a list. The only new include is `<limits>`, for the default value.

@@ -9,6 +9,7 @@
 #include "support/modelbuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -122,7 +123,8 @@
     FeedSession feed{false};
     RaceModel& model = feed.Model;
 
-    PitFinishLaps()
+    // The run ends with the last crossing at or before elapsed time `until` (by default the whole run).
+    explicit PitFinishLaps(int64_t until = std::numeric_limits<int64_t>::max())
     {
         ModelBuildParams params;
         params.sections = 5; // S1 .. S4 over SF, L1, L2, L3, and PIT from PI to PO
@@ -158,12 +160,24 @@
             {"PO", 200000},  {"L1", 222000}, {"L2", 244500}, {"L3", 267000}, {"PI", 278000},  // lap 3
             {"SFP", 293000}, {"PO", 308000}, {"L1", 330000}, {"L2", 352500}, {"L3", 375000},  // lap 4
             {"SF", 397500}};
-        for (const auto& [line, elapsed] : crossings)
+        for (const auto& [line, elapsed] : crossings) {
+            if (elapsed > until)
+                break;
             EXPECT_GE(feed.Feed(std::string("$L|||R24|7|100|") + line + "|L|" + FeedHex(elapsed) + "|G|"), 0)
                 << line << " " << elapsed;
+        }
     }
 
     TCompetitorInfo& Car() { return model.CompetitorList[0]; }
+
+    // Clears the car's section times and rebuilds them from its stored crossings.
+    void RebuildSections()
+    {
+        for (TLapTimes& lap : Car().LapTimes)
+            for (TSectionTimes& section : lap.Sections)
+                section.SectionTime = 0;
+        UpdateCompetitorSections(model, Car(), true);
+    }
 
     int64_t SectionTime(const char* name, int lap)
     {
@@ -179,6 +193,13 @@
     int lap;
     int64_t time;
 };
+
+// Checks the car's section times against `cases` (a range of SectionCase); `how` says where they come from.
+template <typename Cases> void ExpectSectionTimes(PitFinishLaps& race, const Cases& cases, const char* how)
+{
+    for (const SectionCase& c : cases)
+        EXPECT_EQ(race.SectionTime(c.section, c.lap), c.time) << how << " " << c.section << " lap " << c.lap;
+}
 
 } // namespace
 
@@ -200,16 +221,11 @@
     const SectionCase live[] = {{"PF", 2, 15000}, {"PF", 3, 15000},  {"S4", 1, 22500},  {"S4", 4, 22500},
                                 {"PIT", 1, 0},    {"PIT", 2, 30000}, {"PIT", 3, 30000}, {"PIT", 4, 0},
                                 {"FL", 1, 67500}, {"FL", 2, 86000},  {"FL", 3, 85500},  {"FL", 4, 0}};
-    for (const SectionCase& c : live)
-        EXPECT_EQ(race.SectionTime(c.section, c.lap), c.time) << "live " << c.section << " lap " << c.lap;
+    ExpectSectionTimes(race, live, "live");
 
     // The sections rebuilt from the stored crossings give the same times, and the best ones.
-    for (TLapTimes& lap : car.LapTimes)
-        for (TSectionTimes& section : lap.Sections)
-            section.SectionTime = 0;
-    UpdateCompetitorSections(race.model, car, true);
-    for (const SectionCase& c : live)
-        EXPECT_EQ(race.SectionTime(c.section, c.lap), c.time) << "rebuilt " << c.section << " lap " << c.lap;
+    race.RebuildSections();
+    ExpectSectionTimes(race, live, "rebuilt");
     const QList<TSectionTimes>& bests = car.BestSections.Sections;
     ASSERT_EQ(bests.size(), race.model.TrackModel.Sections.size());
     EXPECT_EQ(bests.at(FindSection(race.model, QStringLiteral("PIT"))).SectionTime, 30000);
@@ -218,6 +234,45 @@
     // A combined section from L3 to the pit start/finish line (the pit-in line gone quiet).
     InsertCombinedSection(race.model, 3, 6);
     const SectionCase combined[] = {{"S4+", 1, 0}, {"S4+", 2, 185000 - 158500}, {"S4+", 3, 293000 - 267000}};
-    for (const SectionCase& c : combined)
-        EXPECT_EQ(race.SectionTime(c.section, c.lap), c.time) << "combined lap " << c.lap;
-}
+    ExpectSectionTimes(race, combined, "combined");
+}
+
+TEST(DecodedCrossingLaps, SectionsOpenDuringAPitStopHaveNoTimeUntilTheirEndCrossingArrives)
+{
+    // The stop that ends lap 3. That lap already holds the pit start/finish (185000) and pit-out
+    // (200000) crossings of the stop before: neither ends a section entered on this stop.
+    struct Moment
+    {
+        const char* where;
+        int64_t until;
+        int laps;
+        std::vector<SectionCase> sections;
+        std::vector<SectionCase> combined; // from L3 to the pit start/finish line
+    };
+    const Moment moments[] = {
+        {"at the pit-in line", 278000, 2,
+         {{"PF", 2, 15000}, {"PF", 3, 0}, {"PIT", 2, 30000}, {"PIT", 3, 0}, {"FL", 2, 86000}, {"FL", 3, 0}},
+         {{"S4+", 2, 26500}, {"S4+", 3, 0}}},
+        {"at the pit start/finish line", 293000, 3,
+         {{"PF", 3, 15000}, {"PIT", 2, 30000}, {"PIT", 3, 0}, {"FL", 3, 0}},
+         {{"S4+", 2, 26500}, {"S4+", 3, 26000}}},
+        {"at the pit-out line", 308000, 3,
+         {{"PF", 3, 15000}, {"PIT", 2, 30000}, {"PIT", 3, 30000}, {"FL", 3, 0}},
+         {{"S4+", 2, 26500}, {"S4+", 3, 26000}}}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.where);
+        PitFinishLaps race(moment.until);
+        ASSERT_EQ(race.model.CompetitorList.size(), 1);
+        EXPECT_EQ(race.Car().Laps, moment.laps);
+        EXPECT_EQ(race.Car().CurrentLapIndex, moment.laps + 1);
+        ASSERT_GT(race.Car().LapTimes.size(), 3);
+        ExpectSectionTimes(race, moment.sections, "live");
+        race.RebuildSections();
+        ExpectSectionTimes(race, moment.sections, "rebuilt");
+        // An open section is no best one.
+        const int pit = FindSection(race.model, QStringLiteral("PIT"));
+        EXPECT_EQ(race.Car().BestSections.Sections.value(pit).SectionTime, 30000);
+        InsertCombinedSection(race.model, 3, 6);
+        ExpectSectionTimes(race, moment.combined, "combined");
+    }
+}
